Saving in the two account set dialogs handles failure badly. If creating a set fails after its book file is made, the file stays in the data folder. If changing a set fails midway, QueryXtzt keeps the typed values although nothing was stored. If the save succeeds but reconnecting or reloading the list fails, the dialog stays open as though nothing was saved.

A failed save should leave no new book or unsaved values behind. A stored save should close the dialog and say what went wrong afterwards. An old book file that can't be deleted should be named in the error.

Both saveValue functions do their writes inside a db::Transaction, which rolls the catalogue back when an exception leaves the block. That covers the rows in jxc_xtzt and nothing else. Two things sit outside its reach: the book file that TF_Ztgl_Add creates on disk, and the in-memory state of QueryXtzt that TF_Ztgl_Modi edits. A third problem begins after the commit, where an exception from a follow-up step looks to the user exactly like a failed save.

In the add dialog, createAccountDb(path) runs before the insert, which is the right order because a catalogue row must never point at a missing file. The cost is that a failing insert or commit leaves a complete book with no row. With code 100002, the data folder keeps jxc_100002.mdb while the catalogue has no set for it. A later attempt that draws the same code deletes the file first, but if nobody tries again it simply stays there.

I want to remove that file in a handler around createAccountDb, the insert and the commit, and then rethrow. The position of the handler matters. It belongs inside the scope of t, so that the file goes before t's destructor rolls back. If I removed it after the block, another workstation waiting for the catalogue could already have drawn 100002 and created its own jxc_100002.mdb, and I would delete that book. The rethrow passes the error on unchanged, so its text and its busy() flag are the same as today.

The line before that calls QFile::remove(path) and ignores the result. A false result is normal when no file exists, so it can't be treated as an error by itself. If the file is still there afterwards, though, the book can't be put in its place cleanly, and today the user gets whatever createAccountDb makes of it. Testing QFile::exists as well separates the two cases. The second case can then raise a db::DbError that names the path and says the set was not created. This check stays outside the new try, because the old file is not something this save has written.

After the commit, the add dialog calls connectAccountDb(curZtDbName), reopenList() and accept() in sequence. Suppose the user creates a set called 分店 while curZtDbName is jxc.mdb, and jxc.mdb can't be opened. Today the exception leaves saveValue before accept(), so the dialog stays open with an error about jxc.mdb. The user presses OK again, and nameRefusal now finds the row just stored and answers that 帐套名称“分店”已经存在. Nothing tells the user that the first press worked.

With the new behaviour, the same input gives one notice that begins 新帐套已经建立，但当前帐套没有重新连接： and ends with the database's own message. The list is then reloaded and the dialog is accepted. I treat the two steps separately, so a failed reconnect does not also cost the user a fresh list. If both fail, there are two notices, each about a different thing. Leaving the account connection closed is a state the program already knows about, since the comment there says TF_Ztgl::done tests whether it is open.

The change dialog needs a different cure for a failure before the commit. It calls q.edit(), sets three fields, posts, and may then clear the other default flags through direct SQL. If that update or the commit fails, the row is rolled back in the file, but the dataset has already taken the new values. If post() itself fails, the dataset is probably still in its edit state. For example, renaming 总店 to 分店 with a failing update leaves 分店 in QueryXtzt while jxc_xtzt still says 总店.

The remedy is to read the list again and return to the row by id, which is what the success path does anyway. It has to happen after the rollback, because QueryXtzt runs on the same connection and would otherwise read the uncommitted values back. Turning the existing block into a try block gives that order for free: t is destroyed during unwinding, before the handler runs. The id is already a separate QString, so it survives the reload.

That reload must not run for every failure. If the transaction can't even begin because another workstation holds the catalogue, the dataset has not been touched. Reopening it then would close a good list and might fail for the same reason, leaving the user worse off than today. A local flag, set just before q.edit(), limits the reload to saves that really changed the dataset. Should the reload fail as well, I drop its error and rethrow the first one, since that explains why the save failed. The list is then closed, and pressing OK again probably fails at the field lookup.

For the reload after a successful change I use the same reporting as in the add dialog: a notice that the change is stored but the list was not refreshed, followed by accept(). One thing still has to be checked: TF_Ztgl::btnModiClick makes sure a default set remains once the dialog is accepted, and it should cope with QueryXtzt being closed in this rare case.

I considered prefixing the errors from before the commit with a text such as "not saved". I leave them alone, because they already reach the application's handler as they are and an open dialog agrees with what they mean. Only the errors after the commit mislead, so only those need new wording. The helper catches db::DbError and nothing wider, so a programming error still surfaces.

Tests should make the insert fail, for instance with a trigger on jxc_xtzt, and check that the error still propagates and no book file remains. They should also make the clearing of the default flags fail and check that QueryXtzt shows the old name on the same row. A third case sets curZtDbName to a file that can't be opened and expects an accepted dialog, one notice and the new row in the list. A last one puts a directory at the book's path and expects an error that names it.

@@ -4,6 +4,10 @@
  * writes inside one transaction on the catalogue connection. Afterwards they reload QueryXtzt, the
  * dataset the catalogue window shows. The change dialog works on the current row of that dataset,
  * so a row must be selected before it opens.
+ *
+ * A save that fails before its commit takes back the book or the row values it has already written
+ * and passes the error on. After the commit the save stands, so a later step that fails is only
+ * reported and the dialog still closes.
  */
 #include "shell/ztgl_add.h"
 
@@ -64,6 +68,24 @@
 }
 
 void reopenList() { openQuery(F_DataModule->QueryXtzt, QStringLiteral("select * from jxc_xtzt order by id")); }
+
+// Reads the list again and returns to the set with this id.
+void reopenListAt(const QString& id)
+{
+    reopenList();
+    F_DataModule->QueryXtzt.locate(QStringLiteral("id"), id);
+}
+
+// Runs a step that follows the commit. Its error is shown behind the text saved, which tells the
+// user that the save itself succeeded, and does not leave saveValue.
+void afterCommit(const QString& saved, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        showMessage(saved + e.message());
+    }
+}
 
 }  // namespace
 
@@ -100,16 +122,24 @@
             const QString file = QStringLiteral("jxc_") + sn + QStringLiteral(".mdb");
             const QString path = ProgramFolder::file(QStringLiteral("data/") + file);
             // the book first: a catalogue row never points at a file that is not there
-            QFile::remove(path);
-            createAccountDb(path);
-            F_DataModule->ADOConnZT.exec(
-                QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,"
-                               "zt_dbpwd) values (:sn,:name,:cdefault,:cforbid,:note,:dbname,:dbpwd)"),
-                db::Params::of({{"sn", sn}, {"name", name}, {"cdefault", 0},
-                                {"cforbid", 0}, {"note", sanitizeSql(tnote->text().trimmed())}, {"dbname", file},
-                                {"dbpwd", QString()}}));
-            // Reached only when the name was free and both the book and its row were written.
-            t.commit();
+            if (!QFile::remove(path) && QFile::exists(path))
+                throw db::DbError(QStringLiteral("旧的帐套文件“%1”无法删除，新帐套没有建立！").arg(path));
+            try {
+                createAccountDb(path);
+                F_DataModule->ADOConnZT.exec(
+                    QStringLiteral("insert into jxc_xtzt (zt_sn,zt_name,zt_default,zt_forbid,zt_note,zt_dbname,"
+                                   "zt_dbpwd) values (:sn,:name,:cdefault,:cforbid,:note,:dbname,:dbpwd)"),
+                    db::Params::of({{"sn", sn}, {"name", name}, {"cdefault", 0}, {"cforbid", 0},
+                                    {"note", sanitizeSql(tnote->text().trimmed())}, {"dbname", file},
+                                    {"dbpwd", QString()}}));
+                // Reached only when the name was free and both the book and its row were written.
+                t.commit();
+            } catch (...) {
+                // Without its row the new book belongs to no set. It is removed before t rolls back,
+                // while other workstations still wait and can't draw the same code.
+                QFile::remove(path);
+                throw;
+            }
         }
     }
     // The refusal is shown after the block has ended the transaction, so other workstations don't
@@ -121,9 +151,12 @@
     }
     // The catalogue window closed the account connection when it opened. From here the set in use
     // is connected again, which is why TF_Ztgl::done tests whether the connection is open.
+    // The new set is stored by now, so neither step may keep the dialog open: a second OK would be
+    // refused because of the name this save has just written.
     if (!curZtDbName.isEmpty())
-        connectAccountDb(curZtDbName);
-    reopenList();
+        afterCommit(QStringLiteral("新帐套已经建立，但当前帐套没有重新连接："),
+                    [] { connectAccountDb(curZtDbName); });
+    afterCommit(QStringLiteral("新帐套已经建立，但帐套列表没有刷新："), reopenList);
     accept();
 }
 
@@ -158,12 +191,14 @@
     const QString id = q.fieldByName(QStringLiteral("id")).asString();
     const QString name = sanitizeSql(tname->text().trimmed());
     QString taken;
-    {
+    bool edited = false;  // whether the dataset may hold values of this save
+    try {
         db::Transaction t(F_DataModule->ADOConnZT);
         taken = nameRefusal(name, id.toLongLong());
         if (taken.isEmpty()) {
             // The dataset runs on ADOConnZT, the connection of the transaction, so this edit and
             // the update below are committed together.
+            edited = true;
             q.edit();
             q.fieldByName(QStringLiteral("zt_name")).setAsString(name);
             q.fieldByName(QStringLiteral("zt_note")).setAsString(sanitizeSql(tnote->text().trimmed()));
@@ -177,6 +212,16 @@
                                              db::Params::of({{"id", id.toLongLong()}}));
             t.commit();
         }
+    } catch (...) {
+        // The transaction is rolled back by now, but an edited dataset still has the typed values.
+        // Reading the list again drops them. If that fails too, the first error is the one to show.
+        if (edited) {
+            try {
+                reopenListAt(id);
+            } catch (const db::DbError&) {
+            }
+        }
+        throw;
     }
     if (!taken.isEmpty()) {
         showMessage(taken);
@@ -185,7 +230,7 @@
     }
     // The other rows' flags were cleared by direct SQL, so the list is read again. That loses the
     // position, and locate returns to the changed set.
-    reopenList();
-    q.locate(QStringLiteral("id"), id);
+    // The change is stored by now, so a failed reload is reported and the dialog closes anyway.
+    afterCommit(QStringLiteral("帐套修改已经保存，但帐套列表没有刷新："), [&id] { reopenListAt(id); });
     accept();
 }
